The credit tests leave gaps in what the viewer sees. The test that calls the credit several times checks only the clock, the blank cells and the empty key buffer, so a later call that never showed the line would still pass. Nothing there says that the line appears promptly, or that it stays up when no key comes. Please have the tests pin down that the line is on show during the calls that wait, that keys of different kinds dismiss it, and that a wait no key ends stops at the run's time limit.

The credit is a promise about pictures: the line comes up, stays until a key, and then leaves blank cells. The first credit test checks the line on a presented picture, through a lambda given to on_present. That lambda compares 34 cells of glyphs with the screen and sets a local flag, so the comparison belongs to that one test and no other test can use it.

CanBeCalledAgainAndAgain shows what this costs. It calls show_credit three times with keys at 1 s, 1 s and 3 s, and checks that the clock passes 1 s, that the second call takes less than kPrinting, that the third call ends between 3 s and 3 s plus kPrinting, that the cells are blank and that no key is pending. None of these checks looks at the line itself.

Suppose the third call waited for its key but drew no line. The clock would still read about 3 s, cells_blank would still hold because nothing was written there, and pending_keys would still be 0. Under the present lines that broken credit passes. Once the test also asks whether a presented picture carried the line during the third call, the answer is false and the test fails, which is the result I want.

The first test has a weakness of its own. Its flag becomes true if any picture shows the line with the colour 9 pixel beside it, whenever that picture comes. With the key at 4 s, a line that first appeared at 3.9 s would satisfy it, although the viewer would have looked at an unexplained pause. The time of the first picture with the line is worth recording, because on_present already passes the time to the observer and the lambda ignores it.

So I turn the lambda into a small watcher, CreditWatch, which registers itself on a HeadlessHost and remembers four things: whether the line was seen, when it was first seen, whether the latest picture shows it, and the colour just right of the line. The glyph comparison stays exactly as it is and becomes the body of a static function, line_on. Being static, it can also be asked about io.screen() directly, without a present.

A simpler course would be to copy the lambda into the second test, but then two copies of the glyph loop would have to agree. Another would be to check io.screen() after show_credit returns, but by then the line is blanked, so only an observer or an interrupted call can catch it. A shared observer fits the seam that HeadlessHost already offers, and it leaves the show's code alone.

The first test must lose nothing in the move. Its old condition required the line and a 9 at column 8 * 34 in the same picture. The watcher stores that pixel only when line_on holds for the same picture, so expecting seen to be true and beside to be 9 asks for the same thing. I register the watcher before set_screen_mode instead of after fill_box, which is harmless because an earlier picture without the line only sets showing to false.

For promptness I take the clock just before show_credit and expect the first picture with the line within kSecond / 10 of it. The headless display refreshes every 1/60 s, and Platform presents where the show stands still on a finished picture, which a key wait is. Printing takes a couple of milliseconds according to the comment in the repeated-call test. A tenth of a second therefore leaves ample room and still rejects a line that appears only when the key does.

In the repeated-call test I must be careful about the second call. Its key is already waiting, so it may return before any refresh is due, and the line may never reach a presented picture. I make no claim about it. I expect seen after the first call, clear it once the second call has returned, and expect it again after the third, which waits nearly two seconds. Clearing it matters, because otherwise the first call's picture would answer for the third.

The same test can also say what the viewer is left with. Platform::finish presents whatever is not yet shown, so after it the latest picture should no longer carry the line. The existing cells_blank check reads the screen's memory, whereas showing reads the last picture handed to the host, so the two are not the same statement. I call finish last, because it may move the clock and the timing checks should not see that.

Next come the keys. These credit tests dismiss the line with 'B', '?' and Escape, all of which have a character code. Arrow and function keys arrive as a zero character and a scan code, and Key::unmapped() is two zero bytes, which is still a non-empty string. A comparison that treated a leading zero as no key would leave the viewer stuck. I therefore run a space, Enter, the right arrow, F1 and the unmapped key, each pressed at 4 s, and expect the line seen, the clock within a hundredth of a second after 4 s, blank cells and an empty buffer.

Then there is the case where no key comes. HeadlessHost takes a time limit and throws ShowInterrupted when a run reaches it. Rig probably forwards such a limit as its second argument, which I still have to check. With a key scripted at 9 s and a limit of 5 s, show_credit should throw, the latest picture should still show the line, line_on should hold for the screen, and the key should remain in keys_not_typed. A credit that gave up by itself after a few seconds would return normally and fail the first of these checks.

That case rests on wait_key itself stopping at the limit, so I pin this separately among the polling tests. With 'x' at 1 s, 'y' at 5 s and a limit of 3 s, the first wait gives "x" and the second throws. Afterwards no key is pending, and keys_not_typed holds just 'y' with its time of 5 s. If the limit were broken, this smaller test would show it without the credit in the way. I do not check the clock after the throw, because nothing in the interface says what it reads then.

ShowInterrupted is declared in platform/host.h, which already arrives through the headless host's header. Since the tests now name the type themselves, I include that header directly. Nothing outside the tests has to change, and every earlier check keeps its meaning. What remains to verify is that the whole program's tests pass, in particular the promptness bound and the pictures presented just before an interruption.

@@ -7,6 +7,7 @@
 
 #include "platform/font.h"
 #include "platform/headless_host.h"
+#include "platform/host.h"
 #include "platform/key_names.h"
 #include "platform/key_script.h"
 #include "platform/keyboard.h"
@@ -176,6 +177,19 @@
     EXPECT_EQ(io.now(), 7 * kSecond);
 }
 
+TEST(Polling, AWaitNoKeyEndsStopsAtTheRunLimit) {
+    Rig rig({{kSecond, Key::character('x')}, {5 * kSecond, Key::character('y')}}, 3 * kSecond);
+    Platform& io = *rig.io;
+    EXPECT_EQ(io.wait_key(), "x");
+    EXPECT_THROW(io.wait_key(), ShowInterrupted);
+    EXPECT_EQ(io.pending_keys(), 0u);
+    // The key past the limit was never typed, and the host can say so.
+    const auto left = rig.host.keys_not_typed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, Key::character('y'));
+    EXPECT_EQ(left[0].at, 5 * kSecond);
+}
+
 // ---- The credit line.
 
 bool cells_blank(const Screen& s, int first_column, int last_column) {
@@ -185,13 +199,19 @@
     return true;
 }
 
-TEST(Credit, ShowsTheLineUntilAKeyThenLeavesBlankCells) {
-    Rig rig({{4 * kSecond, Key::character('B')}, {4 * kSecond, Key::character('z')}});
-    Platform& io = *rig.io;
-    io.set_screen_mode();
-    io.fill_box(0, 0, 639, 40, 9);  // a picture under the line
-    bool seen = false;
-    rig.host.on_present([&seen](const Screen& s, Nanos) {
+// Watches the pictures a run presents for the credit line. It must outlive the run's last present.
+struct CreditWatch {
+    explicit CreditWatch(HeadlessHost& host) {
+        host.on_present([this](const Screen& s, Nanos now) {
+            showing = line_on(s);
+            if (!showing) return;
+            if (!seen) first_at = now;
+            seen = true;
+            beside = s.at(8 * 34, 0);
+        });
+    }
+
+    static bool line_on(const Screen& s) {
         // The line as the viewer sees it: 34 cells of colour 4 glyphs on attribute 0, from the left.
         bool line = true;
         const std::string text = "Sia programa parase Zortenviklamas";
@@ -202,10 +222,26 @@
                         glyph_for(text[static_cast<std::size_t>(k)])[static_cast<std::size_t>(j)] & (0x80 >> i);
                     if (s.at(8 * k + i, j) != (set ? 4 : 0)) line = false;
                 }
-        seen |= line && s.at(8 * 34, 0) == 9;
-    });
+        return line;
+    }
+
+    bool seen = false;     // some picture showed the line
+    Nanos first_at = 0;    // when the first of them was presented
+    bool showing = false;  // the latest picture shows the line
+    int beside = -1;       // the colour just right of the line, in the latest picture that showed it
+};
+
+TEST(Credit, ShowsTheLineUntilAKeyThenLeavesBlankCells) {
+    Rig rig({{4 * kSecond, Key::character('B')}, {4 * kSecond, Key::character('z')}});
+    CreditWatch watch(rig.host);
+    Platform& io = *rig.io;
+    io.set_screen_mode();
+    io.fill_box(0, 0, 639, 40, 9);  // a picture under the line
+    const Nanos called = io.now();
     show_credit(io);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_LT(watch.first_at, called + kSecond / 10);  // at once, not only when the key comes
+    EXPECT_EQ(watch.beside, 9);
     // It waited for the key, then only drew the blank line.
     EXPECT_GE(io.now(), 4 * kSecond);
     EXPECT_LT(io.now(), 4 * kSecond + kSecond / 100);
@@ -228,18 +264,52 @@
         {{kSecond, Key::character('?')}, {kSecond, Key::character('?')}, {3 * kSecond, Key::character(code::kEscape)}});
     Platform& io = *rig.io;
     io.set_screen_mode();
+    CreditWatch watch(rig.host);
     // Printing a line takes a couple of milliseconds; only a wait for a key takes longer.
     constexpr Nanos kPrinting = kSecond / 100;
     show_credit(io);
     EXPECT_GE(io.now(), kSecond);
+    EXPECT_TRUE(watch.seen);
     const Nanos after_first = io.now();
     show_credit(io);  // the second "?" dismisses at once
     EXPECT_LT(io.now(), after_first + kPrinting);
+    watch.seen = false;  // the third call has to show the line anew
     show_credit(io);
     EXPECT_GE(io.now(), 3 * kSecond);
     EXPECT_LT(io.now(), 3 * kSecond + kPrinting);
     EXPECT_TRUE(cells_blank(io.screen(), 1, 34));
     EXPECT_EQ(io.pending_keys(), 0u);
+    EXPECT_TRUE(watch.seen);
+    io.finish();
+    EXPECT_FALSE(watch.showing);  // the viewer is left with the blank cells
+}
+
+TEST(Credit, KeysOfEveryKindDismissItAndAreUsedUp) {
+    for (const Key key : {Key::character(' '), Key::character(code::kEnter), Key::extended(scan::kRight),
+                          Key::extended(scan::kF1), Key::unmapped()}) {
+        SCOPED_TRACE(key_name(key));
+        Rig rig(std::vector<ScriptedKey>{{4 * kSecond, key}});
+        CreditWatch watch(rig.host);
+        Platform& io = *rig.io;
+        io.set_screen_mode();
+        show_credit(io);
+        EXPECT_TRUE(watch.seen);
+        EXPECT_GE(io.now(), 4 * kSecond);
+        EXPECT_LT(io.now(), 4 * kSecond + kSecond / 100);
+        EXPECT_TRUE(cells_blank(io.screen(), 1, 34));
+        EXPECT_EQ(io.pending_keys(), 0u);
+    }
+}
+
+TEST(Credit, StaysUpForAsLongAsNoKeyComes) {
+    Rig rig({{9 * kSecond, Key::character('B')}}, 5 * kSecond);
+    CreditWatch watch(rig.host);
+    Platform& io = *rig.io;
+    io.set_screen_mode();
+    EXPECT_THROW(show_credit(io), ShowInterrupted);
+    EXPECT_TRUE(watch.showing);
+    EXPECT_TRUE(CreditWatch::line_on(io.screen()));
+    EXPECT_EQ(rig.host.keys_not_typed().size(), 1u);
 }
 
 }  // namespace
